Some of the form handler tests check only one side of the behaviour they describe. The "Węzeł" menu test never empties the profile again once "Usuń" has been offered. The node chooser test cancels with Escape before any distance is typed, and it does not look at the crossing's distance afterwards. The profile insertion test only ever selects the whole list. Please cover the other side of these three: deletion withdrawn once the nodes are gone, a typed distance discarded on Escape, and a single clicked profile being the only one inserted. Otherwise a one-sided handler passes unnoticed.

The three tests have the same weakness: each follows a handler in one direction and would accept a handler that knows only that direction. I want to add the opposite direction to each, without weakening anything they already check. The program itself needs no change, because the new expectations describe what the tests' own comments already promise.

The menu test opens "Węzeł" on an empty profile and expects "Usuń" to be disabled, then gives the profile three nodes and expects it to be enabled. The main window's form starts with a_NodeDelete_Enabled set to false, so the first expectation probably holds even if opening the menu does nothing. A handler that only ever switches the action on would therefore satisfy both checks.

Clearing wezly a second time and opening the menu again closes that gap. With the present lines the sequence of states is disabled, enabled, and the test ends there. With the new lines it is disabled, enabled, disabled, and the last state can only come from a handler that reads the profile each time the menu opens. I keep the first check, since it covers the state right after start-up, which is a different situation.

In the chooser test, the Escape case clicks the third node, presses Escape in lb_NodeList and then compares only wezel_id with 1. The test is meant to show that cancelling changes nothing, but the distance is neither typed nor compared. A chooser that wrote e_DistanceToCrossing into the crossing before looking at how the dialog ended would still pass, as long as it left the node alone.

So the Escape case needs a pending distance to discard and a known distance to keep. I give the crossing an odleglosc of 1.5 at the start, and have "2,5" typed before either key is pressed. After Escape the crossing must still be at node 1 with distance 1.5. After Enter it must be at node 3 with distance 2.5, which is what the existing checks already demand. The value 1.5 differs from 2.5, so a leak of the typed text shows at once, and both numbers are exact as doubles.

Both cases now do the same work up to the final key, so the typing belongs in w_wyborze, and the callback receives the list and the distance box. The alternative is to repeat the block that finds the box, focuses it, selects its text and types, once in each callback. That would let the two cases drift apart, whereas their whole point is that only the last key differs. The QVERIFY on the box also stays in one place, ahead of any use of the pointer.

One detail matters for Escape. The typing leaves the focus in the distance box, while the case is about Escape in the node list. I therefore move the focus back to the list before sending the key, which is also what a user would do. Leaving the box may run whatever the dialog does on leaving a field. That is welcome here, because a cancelled dialog must not let such a step reach the crossing either. For Enter the focus is already in the right place, so that case stays as it was.

The insertion test presses Ctrl+A in the list, sees both entries selected and expects four profiles with "A" and "B" twice each. That outcome is the same whether OK follows the selection or simply copies every profile of the file. Nothing there ties the result to what is selected, so a selection that is ignored would go unnoticed.

A second test with a narrower selection settles it. From the profiles "A" and "B", a click on the second entry selects exactly one item, and OK must leave three profiles, with "A" once and "B" twice. A dialog that ignored the selection would give four here. I click the second entry rather than the first, so that a dialog falling back on the first profile also fails. I expect the list to follow the order of the profiles, since the indices have to map back to them. I compare counts of names and not their positions, as the existing test does, because where the copies land is a separate question.

I considered opening the dialog twice inside the existing test. The second opening would then start from a project already changed by the first, and possibly from a remembered selection, so a failure would be harder to read. A separate slot starts with a fresh application from init. The cost is the shared preparation, so I move the making of the two profiles into dwa_profile and the collecting of names into nazwy_profili. Both sit with the other private helpers, ahead of the private slots section, so that the test runner does not take them for test cases.

A data-driven slot with one row for Ctrl+A and one for the click would also avoid the repetition. However, it would need either a new name for the existing test or a name that describes only one of its rows. Two named slots say directly which behaviour broke. The statements that open the dialog and press OK are repeated, which I accept, since each test then reads from top to bottom.

The summary at the top of the file lists what the cases cover, so it should mention that a click in the insertion's list takes only the clicked profile. Its lines on the menu and on Escape already state the behaviour in full and can stay. The comment on w_wyborze does change, because the typed distance is now part of every visit to the chooser and no longer something that belongs to Enter alone.

@@ -5,8 +5,8 @@
 // keys, a double-click on a layer of the DXF import is OK, Enter and Escape
 // in the node chooser confirm and cancel, a double-click in the object
 // library confirms (or previews, while the library is browsed), and Ctrl+A
-// selects every profile of the insertion's list. Each dialog is opened from
-// the main window as the user opens it.
+// selects every profile of the insertion's list, a click only the one clicked.
+// Each dialog is opened from the main window as the user opens it.
 #include "annotations/ttcopy.h"
 #include "annotations/ttkolizje.h"
 #include "configuration/controls.h"
@@ -112,6 +112,21 @@
     QVERIFY(bylo);
     QVERIFY(!d->isVisible());
     zen::test::settle();
+  }
+
+  // The project's first profile twice, named "A" and "B", with their tabs.
+  void dwa_profile() {
+    p_->odcinki.push_back(p_->odcinki[0]);
+    p_->odcinki[0].nazwa = "A";
+    p_->odcinki[1].nazwa = "B";
+    p_->odcinki[1].idp = static_cast<std::uint16_t>(p_->odcinki[0].idp + 1);
+    p_->Form1->tabs_odswiez(0);
+  }
+  // The names of the project's profiles, in their order.
+  QStringList nazwy_profili() {
+    QStringList nazwy;
+    for (const zen::odcinek& o : p_->odcinki) nazwy << QString::fromStdString(o.nazwa);
+    return nazwy;
   }
 
 private slots:
@@ -179,6 +194,10 @@
     trzy_wezly(*p_, p_->odcinki[0]);
     otworz();
     QVERIFY(usun->isEnabled());
+    // With the nodes gone the next opening withdraws it again.
+    p_->odcinki[0].wezly.clear();
+    otworz();
+    QVERIFY(!usun->isEnabled());
   }
 
   // The power line's length of the treatment-plant page left empty becomes "0".
@@ -304,6 +323,7 @@
     zen::kolizja k;
     k.medium = "gaz";
     k.wezel_id = 1;
+    k.odleglosc = 1.5;
     o.kolizje = {k};
     p_->Form1->odswiez_dane(0, 0, false);
     QDialog* edytor = widok(*p_->tkolizje);
@@ -312,9 +332,9 @@
     auto* kolizje = dynamic_cast<zen::ui::KolizjeView*>(edytor);
     QVERIFY(kolizje != nullptr);
     QTableWidget* siatka = kolizje->sag();
-    // In the chooser: the third node clicked, then `koniec` (Escape in the
-    // list, or a distance typed and Enter).
-    const auto w_wyborze = [&](const std::function<void()>& koniec) {
+    // In the chooser: the third node clicked and the distance 2,5 typed, then
+    // `koniec` (Escape in the list, or Enter in the distance box).
+    const auto w_wyborze = [&](const std::function<void(QListWidget*, QLineEdit*)>& koniec) {
       edytor->activateWindow();
       QVERIFY(zen::test::active(edytor));
       QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, siatka->visualItemRect(siatka->item(2, 0)).center());
@@ -322,7 +342,12 @@
         auto* lista = wybor->findChild<QListWidget*>("lb_NodeList");
         QVERIFY(lista != nullptr);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(2)).center());
-        koniec();
+        auto* odl = wybor->findChild<QLineEdit*>("e_DistanceToCrossing");
+        QVERIFY(odl != nullptr);
+        odl->setFocus();
+        odl->selectAll();
+        QTest::keyClicks(odl, "2,5");
+        koniec(lista, odl);
       });
       QTest::keyClick(siatka, Qt::Key_L, Qt::ControlModifier);
       QVERIFY(!wybor->isVisible());
@@ -330,16 +355,13 @@
     bool otwarty = false;
     while_open(edytor, [&] {
       otwarty = true;
-      w_wyborze([&] { QTest::keyClick(wybor->findChild<QListWidget*>("lb_NodeList"), Qt::Key_Escape); });
+      w_wyborze([](QListWidget* lista, QLineEdit*) {
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Escape);
+      });
       QCOMPARE(int(o.kolizje[0].wezel_id), 1);
-      w_wyborze([&] {
-        auto* odl = wybor->findChild<QLineEdit*>("e_DistanceToCrossing");
-        QVERIFY(odl != nullptr);
-        odl->setFocus();
-        odl->selectAll();
-        QTest::keyClicks(odl, "2,5");
-        QTest::keyClick(odl, Qt::Key_Return);
-      });
+      QCOMPARE(o.kolizje[0].odleglosc, 1.5);
+      w_wyborze([](QListWidget*, QLineEdit* odl) { QTest::keyClick(odl, Qt::Key_Return); });
       QCOMPARE(int(o.kolizje[0].wezel_id), 3);
       QCOMPARE(o.kolizje[0].odleglosc, 2.5);
       edytor->reject();
@@ -462,11 +484,7 @@
   // "Nowy profil" from the menu, copies of the open file's profiles: Ctrl+A
   // in the list selects every profile and OK inserts a copy of each.
   void ctrlASelectsEveryProfileToInsert() {
-    p_->odcinki.push_back(p_->odcinki[0]);
-    p_->odcinki[0].nazwa = "A";
-    p_->odcinki[1].nazwa = "B";
-    p_->odcinki[1].idp = static_cast<std::uint16_t>(p_->odcinki[0].idp + 1);
-    p_->Form1->tabs_odswiez(0);
+    dwa_profile();
     QDialog* v = widok(*p_->twstaw_tab);
     QVERIFY(v != nullptr);
     QList<bool> zaznaczone;
@@ -485,12 +503,34 @@
     akcja("a_ProfileNew")->trigger();
     QVERIFY(bylo);
     QCOMPARE(zaznaczone, (QList<bool>{true, true}));
-    QStringList nazwy;
-    for (const zen::odcinek& o : p_->odcinki) nazwy << QString::fromStdString(o.nazwa);
+    const QStringList nazwy = nazwy_profili();
     QCOMPARE(nazwy.size(), 4);
     QCOMPARE(nazwy.count("A"), 2);
     QCOMPARE(nazwy.count("B"), 2);
   }
+
+  // One profile clicked in the same list: OK inserts a copy of that one only.
+  void aClickedProfileAloneIsInserted() {
+    dwa_profile();
+    QDialog* v = widok(*p_->twstaw_tab);
+    QVERIFY(v != nullptr);
+    bool bylo = false;
+    while_open(v, [&] {
+      bylo = true;
+      QTest::mouseClick(v->findChild<QRadioButton*>("rb_InsertFromCurrentFile"), Qt::LeftButton);
+      auto* lista = v->findChild<QListWidget*>("lb_odcinki");
+      QCOMPARE(lista->count(), 2);
+      QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+      QCOMPARE(lista->selectedItems().size(), 1);
+      QTest::mouseClick(v->findChild<QPushButton*>("sb_ok"), Qt::LeftButton);
+    });
+    akcja("a_ProfileNew")->trigger();
+    QVERIFY(bylo);
+    const QStringList nazwy = nazwy_profili();
+    QCOMPARE(nazwy.size(), 3);
+    QCOMPARE(nazwy.count("A"), 1);
+    QCOMPARE(nazwy.count("B"), 2);
+  }
 };
 
 ZEN_UI_TEST_MAIN(FormHandlersTest)
